The kill test for learner lists covers only the to-learn list. The known list is just as valuable to a learner, yet no save of it is ever interrupted here, so a fault that affects only that list would go unnoticed. Please put the known list through the same rounds, with the same demands on the list file and its ".bak" copy. While one list's saves are being killed, the learner's other list should lie in the same folder, and its file must be unchanged after every kill. The existing to-learn test keeps its name and its checks.

The test's opening comment promises that after every kill the list file is either the old list or the new one, whole, and that the ".bak" copy is a whole earlier list. The code keeps that promise for one list only. bigList inserts its words into toLearnWords, savedBytes saves and reads back LearnerList::ToLearn, the path under test is the to-learn path, and the save lambda passes the same enumerator. The known list has no part in any of these lines.

This matters because saveLearnerList takes the list as an argument, and its contract is the same for both values: it keeps the previous content as the ".bak" copy and replaces the file durably. Both list files also belong to the same documents folder. Choosing the words and the path for a given LearnerList is probably a small piece of code, but a mistake in it could hit one list and spare the other, and this test would only notice if the to-learn list were the one hit.

There is a second gap in the same place. Only the to-learn list is ever saved into the documents folder, so the test cannot tell whether an interrupted save damages the file next to it. A learner normally has both lists, so a realistic folder holds both files while a save is being killed.

I make the list under test a parameter. The body of the present test becomes a helper, checkKilledSaves, which takes a LearnerList, and two short tests call it, one for ToLearn and one for Known. The existing test keeps its name, so anything that selects it by name still finds it, and a failure names the affected list through the test that fails. The helper returns void, which the ASSERT macros require, and nothing follows the call in either test, so an early return from the helper skips no further work.

A value-parameterized googletest suite would also work, but it would rename the existing test and add an instantiation for only two values. Looping over both lists inside one test is worse: a fatal failure on the to-learn list would end the test before the known list is tried. Copying the whole body for the known list would leave two long versions to keep in step.

The helpers follow the parameter. bigList gets a which argument and inserts through wordsOf, which the lexicon header already offers for picking the right set. savedBytes gets the same argument in last position, as in saveLearnerList, and uses it for both the save and the path it reads. If the two could differ, the reference bytes would come from the wrong file, so one argument has to drive both.

For example, the word for i equal to 5 with prefix "a" is chinese[1] followed by "a5". Today bigList("a", kWords) puts it into toLearnWords and leaves knownWords empty. With the new signature, bigList(LearnerList::Known, "a", kWords) puts the same word into knownWords and leaves toLearnWords empty. If I handed that second object to the present savedBytes, it would save the empty to-learn set, which is why changing bigList alone is not enough. With LearnerList::ToLearn, the new helpers build the same words and save them under the same enumerator as before.

The save lambda needs care with names. Its int parameter is already called which, and it would shadow the new LearnerList parameter. If I merely replaced the enumerator with which inside the lambda, the compiler would see an int where a LearnerList is expected. I therefore rename the int to index. The inner lambda still captures it by value, because it outlives the call that creates it, while the LearnerList is captured by reference and lives as long as the helper's body.

For the neighbouring file, the helper saves the other list once into the same documents folder before any kill and keeps its bytes. A size of kWords / 100 is enough, since this file is never the one being written during the rounds. testing::readBytes returns an empty string for a file that cannot be opened, so an empty reference could later match a missing file. I therefore assert that the reference is not empty before the rounds start.

After each kill, the helper reads the other list's file and compares it with those bytes. Suppose a killed to-learn save truncated the known list: the present test never reads that file and passes, whereas the new comparison fails in that round. I compare inside ASSERT_TRUE with a short message, so that a failure does not print two whole lists. The check asks for exact equality, because a save of one list has no reason to touch the other, whether or not it finishes.

The remaining expectations stay as they are, including the one that some rounds finish and the one that at least as many new lists are seen as rounds finish. They now hold for each list separately, since each call of the helper builds its own folder and schedule. The cost is time: the file does roughly twice the work, so any time limit on the whole test program still has to be checked. The comment at the top should also say that both lists are covered and that the other one must stay as it was.

@@ -1,7 +1,8 @@
 // A child process saving a large learner list is killed with SIGKILL at a
 // random moment, round after round. After every kill the list file must be
-// either the list before the save or the new one, whole, and the ".bak" copy
-// a whole earlier list.
+// either the list before the save or the new one, whole, the ".bak" copy a
+// whole earlier list, and the learner's other list as it was. The to-learn
+// list and the known list are each put through this.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,37 +32,48 @@
     return maps;
 }
 
-// Two lists of different length, so that a cut-off file matches neither.
-LearnerLists bigList(const std::string& prefix, int words) {
+// Words in the one list, the other left empty. The two lists that replace each
+// other differ in length, so that a cut-off file matches neither.
+LearnerLists bigList(LearnerList which, const std::string& prefix, int words) {
     const std::string chinese[] = {"\xD6\xD0", "\xCE\xC4", "\xC4\xE3", "\xBA\xC3"};  // 中 文 你 好 in GBK
     LearnerLists lists;
-    for (int i = 0; i < words; ++i) lists.toLearnWords.insert(chinese[i % 4] + prefix + std::to_string(i));
+    for (int i = 0; i < words; ++i) wordsOf(lists, which).insert(chinese[i % 4] + prefix + std::to_string(i));
     return lists;
 }
 
 // The exact bytes a whole save of the list writes.
-std::string savedBytes(LearnerLists lists, const CharacterMaps& maps, const fs::path& documents) {
-    EXPECT_TRUE(saveLearnerList(lists, maps, documents, LearnerList::ToLearn));
-    return testing::readBytes(learnerListPath(documents, LearnerList::ToLearn));
+std::string savedBytes(LearnerLists lists, const CharacterMaps& maps, const fs::path& documents, LearnerList which) {
+    EXPECT_TRUE(saveLearnerList(lists, maps, documents, which));
+    return testing::readBytes(learnerListPath(documents, which));
 }
 
-TEST(LearnerListKill, EveryKilledSaveLeavesAWholeListAndAWholeBackup) {
+// Kills save after save of the one list while the other lies in the same
+// folder, and checks the files after every kill.
+void checkKilledSaves(LearnerList which) {
     TempFolder folder;
     const CharacterMaps maps = fixtureMaps(folder);
-    const LearnerLists lists[] = {bigList("a", kWords), bigList("bb", kWords + kWords / 3)};
-    const std::string bytes[] = {savedBytes(lists[0], maps, folder / "reference-a"),
-                                 savedBytes(lists[1], maps, folder / "reference-b")};
+    const LearnerLists lists[] = {bigList(which, "a", kWords), bigList(which, "bb", kWords + kWords / 3)};
+    const std::string bytes[] = {savedBytes(lists[0], maps, folder / "reference-a", which),
+                                 savedBytes(lists[1], maps, folder / "reference-b", which)};
     ASSERT_NE(bytes[0], bytes[1]);
 
     const fs::path documents = folder / "documents";
-    const fs::path list = learnerListPath(documents, LearnerList::ToLearn);
+    const fs::path list = learnerListPath(documents, which);
     fs::path backup = list;
     backup += ".bak";
-    ASSERT_EQ(savedBytes(lists[0], maps, documents), bytes[0]);
-    const auto save = [&](int which) {
-        return [&, which] {
-            LearnerLists copy = lists[which];
-            saveLearnerList(copy, maps, documents, LearnerList::ToLearn);
+    ASSERT_EQ(savedBytes(lists[0], maps, documents, which), bytes[0]);
+
+    // Saved once, before any kill. A missing file reads as empty, so the
+    // bytes to compare with must not be.
+    const LearnerList other = which == LearnerList::ToLearn ? LearnerList::Known : LearnerList::ToLearn;
+    const fs::path otherPath = learnerListPath(documents, other);
+    const std::string otherBytes = savedBytes(bigList(other, "c", kWords / 100), maps, documents, other);
+    ASSERT_FALSE(otherBytes.empty());
+
+    const auto save = [&](int index) {
+        return [&, index] {
+            LearnerLists copy = lists[index];
+            saveLearnerList(copy, maps, documents, which);
         };
     };
     crash_safety::timeOf(save(1));
@@ -89,10 +101,19 @@
             ++newListsSeen;
         }
         previousBackup = backupNow;
+        ASSERT_TRUE(testing::readBytes(otherPath) == otherBytes) << "the killed save changed the other list";
     }
     EXPECT_GT(schedule.finishedRounds(), 0);
     EXPECT_GE(newListsSeen, schedule.finishedRounds());
 }
 
+TEST(LearnerListKill, EveryKilledSaveLeavesAWholeListAndAWholeBackup) {
+    checkKilledSaves(LearnerList::ToLearn);
+}
+
+TEST(LearnerListKill, EveryKilledSaveOfTheKnownListLeavesAWholeListAndAWholeBackup) {
+    checkKilledSaves(LearnerList::Known);
+}
+
 }  // namespace
 }  // namespace lexicon
